A privacy mask command, "/M" followed by a byte and a word, is reported as taken by the simulated camera even when some of its six digits are not hexadecimal. Reads and writes with a bad address or value are echoed and not reported, so a tool that sends a garbled mask command gets a simulation that accepts it.

A mask command with a non-hex digit should still be echoed through its eighth character and end there, but without being reported in `Reply::eapFrame`. Hex digits of either case stay accepted, and other "/" commands are reported as they are today.

The weak spot is the branch of `body` that handles frames of kind `EchoOnly` or `Pending`. It works out a length, echoes every character below that length, and at the last character passes the reply through `took` if the frame began with '/'. Nothing in that branch looks at the characters themselves, so a "/M" frame counts as taken purely because eight characters have arrived.

That is right for most function commands, because the camera cannot tell their form from their letter. It is wrong for "/M". The constants already state that this command carries a byte and a word, "/M" BB WWWW, and the branch already uses that knowledge to end the frame at position 8 instead of 10. The code therefore knows the form well enough to count the digits, yet it does not check that they are digits.

The interface of the responder says that a frame whose address or value is not hex is echoed and changes nothing, and that `eapFrame` is set for a frame the camera took. A mask command with a letter such as 'G' among its digits breaks the spirit of both statements. The code that receives the reply probably parses the body and either fails there or acts on half a number, so the decision belongs in the responder, where the form is known.

Take "/M0G1234" as an example. The 'G' is at position 4 and the final '4' is at position 8. Under the present lines each character is echoed, and the reply to the last one has `frameEnds` set and an `eapFrame` with start '/', letter 'M' and body "0G1234". Under the new lines the echoes, the positions and `frameEnds` are the same, but `eapFrame` stays empty, because the 'G' has cleared `valid_` before the frame reaches its end.

A well-formed command such as "/M0a12FF" gives the same result before and after. `hexValue` goes through `core::hexDigit`, which accepts both cases, so `valid_` stays true and the reply at position 8 carries the body "0a12FF" exactly as it was sent. I do not normalise the case, since the frame is meant to be reported with the characters as they were heard.

I use the existing `valid_` flag and do not scan `body_` at the end. The flag already means that a digit of the current frame was not hex, and `readValue` uses it to choose between register digits and an echo. Clearing it as the characters arrive matches the way the class works, one character at a time, and it needs no new member, so the class declaration stays as it is. The top comment says that `endFrame` clears the state through `reset`, so a bad mask command should not spoil the frame after it.

Ending the frame early at the bad character would be the other obvious choice, and I reject it. The tool would still send the remaining digits, and they would then fall outside any frame, so their replies would carry position 0 and the frame would have no proper end. Echoing through position 8 keeps the tool and the camera in step, and it is what the interface promises for other frames with bad digits.

The next question is where to withhold the report. I put the check in `took` itself, which returns the reply untouched when `valid_` is false. At present `took` attaches the frame unconditionally and relies on each caller to have checked first, and the function command path is the caller that does not. With the check inside, a path that marks a frame as malformed cannot report it by accident.

That makes the `valid_` test in the reporting condition of `readValue` redundant, so it goes, and the condition only says when the report is due. The outcome for reads does not change. With ":Rzz0000", for instance, the second value character has index 1, the reply is already an echo because `valid_` is false, and calling `took` now returns that echo without a frame. With a valid address, `took` attaches the frame at the same index as before. The write path probably has its own check around its memory changes, and that check has to stay, because it protects more than the report.

The check must not spread to other function commands. A frame such as "/Xhello wo" reaches position 10 and is reported today with the body "hello wo", and it must still be, since the camera has no form to hold it against. For that reason the hex test applies only when the start character is '/' and the letter is 'M'. I give that condition a small helper in the anonymous namespace, because the branch now needs the answer twice, once for the digits and once for the length. Frames with another start character and an unknown letter never reach `took` from this branch, so they stay unreported as they are now.

Some characters need no special treatment. A blank inside the mask digits is not hex, so it makes the command malformed just as a letter beyond 'F' does. A frame-start character inside a mask command abandons that frame and begins a new one, according to the interface, so it should not arrive here as a digit. A bad character in the last position matters as well: the test on the digit has to come before the length check and the call to `took`, or "/M01123G" would slip through at position 8.

A test should pin down a mask command with a bad digit at the first, a middle and the last place, and expect eight echoes, `frameEnds` on the eighth and no `eapFrame` on any of them. It should then send a good mask command to the same responder and expect it to be reported, which shows that the flag does not leak into the next frame. A lowercase mask command and a ten-character function command with non-hex characters complete the set, since both must still be reported.

@@ -2,8 +2,9 @@
  * Answers EAP one character at a time. hear restarts on any frame-start character and echoes
  * characters outside a frame. It passes the second character to kindLetter and the rest to body,
  * which routes them by Kind and position to echo, readValue, blankRow or writeValue. Replies come
- * from echo or valueDigit. took attaches the frame once the camera has taken it, and endFrame
- * marks the end and clears the state through reset.
+ * from echo or valueDigit. An address, value or privacy mask digit that is not hex clears valid_:
+ * the frame is then only echoed. took attaches the frame once the camera has taken it, which it
+ * never does with such a frame, and endFrame marks the end and clears the state through reset.
  */
 #include "sim/eap_responder.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 // The longest frame whose form the camera cannot know from its letter: function form 4.
 constexpr int kLongestEchoFrame = 10;
-// A privacy mask command carries a byte and a word: "/M" BB WWWW.
+// A privacy mask command carries a byte and a word: "/M" BB WWWW. It is the only function whose
+// form the camera knows from its letter, so it is also the only one whose digits can be checked.
 constexpr std::uint8_t kFunctionStart = '/';
 constexpr std::uint8_t kMaskLetter = 'M';
 constexpr int kMaskFrameLength = 8;
@@ -35,6 +37,11 @@
 }
 
 std::optional<unsigned> hexValue(std::uint8_t c) { return core::hexDigit(static_cast<char>(c)); }
+
+// The letter alone is not enough: after any other start character 'M' is just an unknown letter.
+bool isMaskCommand(std::uint8_t start, std::uint8_t letter) {
+  return start == kFunctionStart && letter == kMaskLetter;
+}
 
 }  // namespace
 
@@ -78,13 +85,18 @@
 
 Reply EapResponder::body(std::uint8_t c) {
   if (kind_ == Kind::EchoOnly || kind_ == Kind::Pending) {
+    // Everything after "/M" is a hex digit. Any other character clears valid_, but the frame is
+    // still echoed to its end, so the tool and the camera stay in step. The other frames here have
+    // no known form, and their characters pass unchecked.
+    const bool mask = isMaskCommand(start_, letter_);
+    if (mask && !hexValue(c)) valid_ = false;
     // position_ includes the start character, so "/M" BB WWWW ends at 8 and any other unknown
     // frame at 10.
-    const int length = start_ == kFunctionStart && letter_ == kMaskLetter ? kMaskFrameLength : kLongestEchoFrame;
+    const int length = mask ? kMaskFrameLength : kLongestEchoFrame;
     if (position_ < length) return echo(c);
     Reply reply = echo(c);
-    // Only '/' frames are reported as taken; frames with other unknown letters are echoed and end
-    // unreported.
+    // Only '/' frames are reported as taken, and a mask command only if its digits were all hex;
+    // frames with other unknown letters are echoed and end unreported.
     if (start_ == kFunctionStart) reply = took(std::move(reply));
     return endFrame(std::move(reply));
   }
@@ -130,9 +142,10 @@
     for (std::size_t i = 0; i < word_.size(); ++i)
       word_[i] = memory_.read(static_cast<std::uint16_t>(address_ + i));
   Reply reply = valid_ ? valueDigit(index) : echo(c);
-  // The frame is reported once the first register's last digit goes out: position 8 for a byte
-  // read, 10 for a word read.
-  if (valid_ && index == (kind_ == Kind::WordRead ? 3 : 1)) reply = took(std::move(reply));
+  // The report is due once the first register's last digit goes out: position 8 for a byte read,
+  // 10 for a word read. took leaves the reply as it is when the address was not hex.
+  const int reportIndex = kind_ == Kind::WordRead ? 3 : 1;
+  if (index == reportIndex) reply = took(std::move(reply));
   return position_ == lastPosition ? endFrame(std::move(reply)) : reply;
 }
 
@@ -191,6 +204,9 @@
 }
 
 Reply EapResponder::took(Reply reply) const {
+  // A frame with a digit that is not hex was heard and echoed, but the camera does not take it, so
+  // the reply goes back without a frame whichever path asked for the report.
+  if (!valid_) return reply;
   reply.eapFrame = EapFrame{static_cast<char>(start_), static_cast<char>(letter_), body_};
   return reply;
 }
